Decoding a skin bitmap does a lot of repeated work for every pixel. The bit depth is checked again each time. For 16-bit and 32-bit images, the position and scale of every colour mask are also worked out again for every channel of every pixel, although they are fixed for the whole image. A skin picture may hold up to 16 million pixels, so this cost matters when a skin loads. Rework the pixel decoding so that per-image facts are settled once per image and the depth is chosen at most once per row. Decoded pixels and refused files must stay exactly as they are.

The cost sits in the innermost loop of DecodeBmp. For each x it calls PixelAt, and PixelAt begins with a switch on h.bits. That value cannot change within an image, yet it is tested for every pixel. The header allows skin bitmaps of up to 16 * 1024 * 1024 pixels, so whatever PixelAt repeats can be repeated almost 17 million times for one picture.

The masked formats are the worst case. The default branch of PixelAt calls Channel three times, and each call searches for the lowest set bit of its mask by increasing shift one step at a time. It then divides by the field's maximum. With 8-8-8 masks, the red search takes 16 steps, the green search 8 and the blue search none, which makes 24 steps and three divisions per pixel. A 1024 by 1024 image therefore spends about 25 million steps finding the same three numbers again.

The shift and the shifted mask depend only on the mask, so they belong to the image and not to the pixel. I want a small ChannelReader that holds both, built once per channel before the row loop starts. Reading a channel then takes one shift, one AND and a lookup.

The lookup replaces the division. A field of up to 8 bits has at most 256 values, so MakeChannelReader can compute all the scaled results in advance with the present rounding formula. That covers 5-5-5, 5-6-5 and 8-8-8. At most 768 table entries are filled for one image, which is a small fixed price even for a tiny picture. A table for every possible width would be far too large, so a channel whose shifted mask is above 255 keeps the direct formula in the same 32-bit arithmetic. It still gains from the stored shift.

Take a 16-bit 5-5-5 pixel with the value 0x4210. Today Channel shifts the red mask 0x7C00 down by 10, finds a field of 16 and computes (4080 + 15) / 31, which is 132. Green and blue also hold 16, so the pixel becomes 0x848484 after 15 search steps and three divisions. With the new code, entry 16 of each channel's table already holds 132, and the pixel is again 0x848484 without any search or division.

A wider field shows the other path. With a mask of 0x3FF00000, the shift is 20 and the shifted mask is 1023. A field of 512 gives (130560 + 511) / 1023, which is 128, both today and afterwards. Since 1023 does not fit the table, Read calls Scale for this channel, and Scale is the expression that Channel uses now.

A mask of zero needs care, because the search for its lowest bit would never find one and the division would have a zero divisor. Channel returns 0 early for it. MakeChannelReader also returns early, leaving fieldMask at 0 and the table filled with zeros. Every read then masks the value to 0 and looks up entry 0, so the channel is 0 without a special test per pixel. The same default makes it harmless to build the readers for palette and 24-bit images, where they are not used.

A mask with gaps in it must also keep its result. Channel ANDs the shifted value with the shifted mask, so a field can never exceed that mask. Read does the same, which also means that the index always lies within the entries that were filled. For masks that fit the table, the scaled result is at most 255 and fits in a uint8_t.

For the palette depths, PixelAt computes a bit position, a division, a remainder and a shift for each pixel, and then compares the index with palette.size(). Walking the row byte by byte is simpler: take a byte, step the shift down from 8 - bits to 0, and stop when the width is reached. Consider a 4-bit row of three pixels stored as 0x12 0x30. Today x = 2 gives bitPos 8, so byte 1 and shift 4, which is index 3. The new loop yields 1 and 2 from the first byte and 3 from the second, then stops before the unused low nibble.

The comparison with palette.size() exists because a file may store fewer colours than its depth can index, and such an index reads as 0. I keep that result by extending the palette with zeros to 2^bits entries once the stored entries have been read. If a 4-bit image stores two colours and a pixel has index 3, it gives 0 today through the comparison and 0 afterwards through the extended entry. The index is masked to the bit depth, so it cannot go past a palette of that size. The check that the stored palette fits in the file still uses h.paletteCount and runs before this, so the extension does not affect which files are refused.

I considered keeping PixelAt and only passing it prepared channels. That would remove the mask search, but the depth would still be tested per pixel, and the palette branch would still redo its bit arithmetic. Handing a whole row to DecodeRow settles the depth once per row and leaves one plain loop for each format. Making the decision only once per image would need a function pointer or a template, and one switch per row is cheap enough that neither seems worth it.

DecodeRow writes through a pointer to the first pixel of the output row. SkinBitmap stores its pixels in a vector, and At computes y * width + x, so the width values starting at At(0, y) are consecutive. The choice of source row for bottom-up and top-down files stays in DecodeBmp, as do the substr call and the final move into out. The bitmap is still filled only after the check of the pixel data against the input length.

The palette loop and the 24-bit branch assemble the same blue, green, red triple with the same casts. As both places change anyway, one BgrAt helper beside U16 and U32 can serve them, and like those two it leaves bounds checking to its caller. Two comments name PixelAt as the reader of rows and the user of the masks, so both have to describe the new arrangement. The public signature of DecodeBmp does not change, so skin_values.cpp goes on turning its result into Loaded or Broken as it does now.

The unit tests already encode pictures, decode them again and check that bad input is refused, and those checks should hold without change. The cases most worth pinning down are the ones where the new loops could differ: widths that end in the middle of a byte at 1 and 4 bits, a short palette with an index beyond it, a zero mask, a mask with a gap, and a 10-bit field beside 8-bit ones. Each should be compared with exact pixel values, because the point of this work is that none of them move.

@@ -2,8 +2,9 @@
  * Decodes a BMP byte string into a SkinBitmap whose pixels are red << 16 | green << 8 | blue, top
  * row first. ReadHeader parses the file header and either the 12-byte core header or a larger info
  * header into a Header. SupportedFormat then refuses compressions it cannot read and fills in
- * default masks. DecodeBmp reads the palette and hands each row to PixelAt. Offsets and sizes are
- * compared with the input length before the unchecked U16 and U32 helpers read from it.
+ * default masks. DecodeBmp reads the palette, prepares one ChannelReader per colour mask and hands
+ * each row to DecodeRow. Offsets and sizes are compared with the input length before the unchecked
+ * U16, U32 and BgrAt helpers read from it.
  */
 #include "ui/skin/bmp_decoder.h"
 
@@ -27,6 +28,12 @@
     return static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
 uint32_t U32(std::string_view d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
+
+// Three bytes stored blue, green, red, so the first byte becomes the low byte of the pixel. Also
+// unchecked: the bytes at at through at + 2 must lie inside d.
+uint32_t BgrAt(std::string_view d, size_t at) {
+    return U16(d, at) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16;
+}
 
 // paletteAt first holds an extra offset and becomes absolute at the end of ReadHeader. The height
 // is kept positive, with topDown recording its sign.
@@ -42,17 +49,35 @@
     std::array<uint32_t, 3> masks{};  // red, green, blue
 };
 
-// A channel extracted with a bit mask, scaled to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // Shifts the mask down to its lowest set bit and scales the field to 0..255 with rounding.
-    // With mask 0x7C00 the shift is 10 and m is 31, so a field of 31 gives 255 and a field of 16
-    // gives (4080 + 15) / 31 = 132.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const uint32_t m = mask >> shift;
-    const uint32_t v = (value >> shift) & m;
-    return m == 0 ? 0 : (v * 255 + m / 2) / m;
+// Extracts one channel with a bit mask and scales it to 8 bits. Everything that depends only on the
+// mask is worked out once per image by MakeChannelReader.
+struct ChannelReader {
+    int shift = 0;                      // position of the lowest set bit of the mask
+    uint32_t fieldMask = 0;             // the mask shifted down; 0 makes every read give 0
+    std::array<uint8_t, 256> scaled{};  // scaled fields, used when fieldMask is below 256
+
+    // Scales a field to 0..255 with rounding; fieldMask must not be 0.
+    uint32_t Scale(uint32_t field) const { return (field * 255 + fieldMask / 2) / fieldMask; }
+
+    uint32_t Read(uint32_t value) const {
+        const uint32_t field = (value >> shift) & fieldMask;
+        return fieldMask < scaled.size() ? scaled[field] : Scale(field);
+    }
+};
+
+ChannelReader MakeChannelReader(uint32_t mask) {
+    // With mask 0x7C00 the shift is 10 and fieldMask is 31, so a field of 31 gives 255 and a field
+    // of 16 gives (4080 + 15) / 31 = 132.
+    ChannelReader channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.fieldMask = mask >> channel.shift;
+    if (channel.fieldMask < channel.scaled.size()) {
+        for (uint32_t field = 0; field <= channel.fieldMask; ++field) {
+            channel.scaled[field] = static_cast<uint8_t>(channel.Scale(field));
+        }
+    }
+    return channel;
 }
 
 bool ReadHeader(std::string_view d, Header& h) {
@@ -103,7 +128,7 @@
 }
 
 // Takes h by reference because uncompressed 16-bit and 32-bit images get fixed masks here, 5-5-5
-// and 8-8-8, which PixelAt then uses. It must run before any pixel is read.
+// and 8-8-8. It must run before DecodeBmp builds the channel readers from the masks.
 bool SupportedFormat(Header& h) {
     switch (h.bits) {
         case 1: case 4: case 8: case 24:
@@ -119,32 +144,48 @@
     }
 }
 
-uint32_t PixelAt(std::string_view row, const Header& h, const std::vector<uint32_t>& palette,
-                 int x) {
+// Looks up a row of 1, 4 or 8-bit indices. The palette must hold 2^bits entries.
+void DecodeIndexedRow(std::string_view row, int bits, const std::vector<uint32_t>& palette,
+                      int width, uint32_t* out) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    int x = 0;
+    for (size_t at = 0; x < width; ++at) {
+        const uint32_t byte = static_cast<uint8_t>(row[at]);
+        // Indices are packed from the high bit down. At 4 bits the shifts are 4 and 0, so the high
+        // nibble comes first. The last byte may be used only in part.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+            out[x++] = palette[(byte >> shift) & indexMask];
+        }
+    }
+}
+
+uint32_t MaskedPixel(uint32_t value, const std::array<ChannelReader, 3>& channels) {
+    return channels[0].Read(value) << 16 | channels[1].Read(value) << 8 | channels[2].Read(value);
+}
+
+// Writes the h.width pixels of one stored row to out. The palette is used at 8 bits or fewer, the
+// channels at 16 and 32 bits.
+void DecodeRow(std::string_view row, const Header& h, const std::vector<uint32_t>& palette,
+               const std::array<ChannelReader, 3>& channels, uint32_t* out) {
     switch (h.bits) {
         case 1:
         case 4:
-        case 8: {
-            // Indices are packed from the high bit down. At 4 bits, x = 3 gives bitPos 12, byte 1
-            // and shift 0, which is the low nibble. An index past the palette reads as 0.
-            const int bitPos = x * h.bits;
-            const int byte = static_cast<uint8_t>(row[bitPos / 8]);
-            const int shift = 8 - h.bits - (bitPos % 8);
-            const uint32_t index = (byte >> shift) & ((1u << h.bits) - 1);
-            return index < palette.size() ? palette[index] : 0;
-        }
-        case 24: {
-            const size_t at = static_cast<size_t>(x) * 3;
-            // The bytes are stored blue, green, red, so the first byte becomes the low byte.
-            return static_cast<uint8_t>(row[at]) | static_cast<uint8_t>(row[at + 1]) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(row[at + 2])) << 16;
-        }
-        default: {
-            const uint32_t v = h.bits == 16 ? U16(row, static_cast<size_t>(x) * 2)
-                                            : U32(row, static_cast<size_t>(x) * 4);
-            return Channel(v, h.masks[0]) << 16 | Channel(v, h.masks[1]) << 8 |
-                   Channel(v, h.masks[2]);
-        }
+        case 8:
+            DecodeIndexedRow(row, h.bits, palette, h.width, out);
+            break;
+        case 16:
+            for (int x = 0; x < h.width; ++x) {
+                out[x] = MaskedPixel(U16(row, static_cast<size_t>(x) * 2), channels);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < h.width; ++x) out[x] = BgrAt(row, static_cast<size_t>(x) * 3);
+            break;
+        default:
+            for (int x = 0; x < h.width; ++x) {
+                out[x] = MaskedPixel(U32(row, static_cast<size_t>(x) * 4), channels);
+            }
+            break;
     }
 }
 
@@ -164,9 +205,10 @@
         // skipped.
         for (uint32_t i = 0; i < h.paletteCount; ++i) {
             const size_t at = h.paletteAt + static_cast<size_t>(i) * h.paletteEntrySize;
-            palette.push_back(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16);
-        }
+            palette.push_back(BgrAt(d, at));
+        }
+        // An index past the stored entries reads as 0.
+        palette.resize(size_t{1} << h.bits);
     }
     const size_t pixelsAt = U32(d, 10);
     // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits take 72 bits, and (72 + 31) /
@@ -175,13 +217,17 @@
     // The second test is written as a subtraction once pixelsAt is known to fit, so the sum cannot
     // overflow.
     if (pixelsAt > d.size() || stride * h.height > d.size() - pixelsAt) return false;
+    // The masks are 0 at the depths that do not use them, which gives readers that are never used.
+    const std::array<ChannelReader, 3> channels = {MakeChannelReader(h.masks[0]),
+                                                   MakeChannelReader(h.masks[1]),
+                                                   MakeChannelReader(h.masks[2])};
     SkinBitmap bitmap(h.width, h.height);
     for (int y = 0; y < h.height; ++y) {
         // Bottom-up files store the bottom row first, so output row 0 comes from the last stored
         // row.
         const int sourceRow = h.topDown ? y : h.height - 1 - y;
         const std::string_view row = d.substr(pixelsAt + stride * sourceRow, stride);
-        for (int x = 0; x < h.width; ++x) bitmap.At(x, y) = PixelAt(row, h, palette, x);
+        DecodeRow(row, h, palette, channels, &bitmap.At(0, y));
     }
     out = std::move(bitmap);
     return true;
